When a screen cancels its requests while several orders are in flight, the customer learns where to look for only one of them. The single alert should carry the text of every order cut off, without repeating identical texts, so that no order's outcome goes unchecked.

cancelRequests walks bindings_ and keeps one string, orderLost. The orderLost.empty() condition lets only the first in-flight order with a non-empty text fill it, and map order makes that the lowest tag. The count of every other order is still reset to 0 and its request is cancelled too, but its text is dropped. Since unknownOutcomeText(b) depends on the binding, two orders can point the customer to two different places, and then one of those places is never mentioned.

I want to keep a single alert, because cancelRequests also runs when a screen is being left, and a stack of alerts at that moment would be a nuisance. So I collect the texts during the walk and join them with a line break just before showAlert. Identical texts have to collapse, because orders bound without their own text all give kOrderLeftText, and reading the same sentence twice tells the customer nothing new. I compare whole texts and not substrings, so a short text that happens to be part of a longer one is still told.

Take tag 3 with the text "check transfers" and tag 7 with "check orders", both in flight as orders. Today the alert reads "check transfers" only. With the change it reads "check transfers", a line break, then "check orders". If both tags give kOrderLeftText, the alert shows that text once, exactly as now. A single order in flight also gives the same alert as today.

An empty custom text needs care: today it leaves orderLost empty, so a later order can still fill it, and if no other order follows, no alert appears. I skip empty texts while collecting, which keeps that behaviour and avoids stray blank lines. The counts are still reset in the loop and the service is still cancelled before the alert. A test should pin down two orders with different texts, two with the same text, and an in-flight request that is not an order, which must add nothing. How the alert lays out a title of several lines still has to be checked on screen.

@@ -33,6 +33,14 @@
 }
 
 bool isChartTag(int tag) { return tag == QZNetworkService::kIntradayTag || tag == QZNetworkService::kKLineTag; }
+
+// Appends the text unless it is empty or the list holds the same text already.
+void addDistinct(std::vector<std::string>& texts, const std::string& text) {
+    if (text.empty()) return;
+    for (const std::string& known : texts)
+        if (known == text) return;
+    texts.push_back(text);
+}
 
 }  // namespace
 
@@ -154,14 +162,17 @@
 }
 
 void RequestBinding::cancelRequests() {
+    std::vector<std::string> orderTexts;
+    for (auto& [tag, b] : bindings_) {
+        // Every in-flight order supplies its text, in map order, that is, from the lowest tag up.
+        // Orders that share a text are told once.
+        if (b.inFlight > 0 && b.options.order) addDistinct(orderTexts, unknownOutcomeText(b));
+        b.inFlight = 0;
+    }
+    if (service_) service_->cancelRequest();
+    // The texts share one alert, one to a line, so at most one alert is shown.
     std::string orderLost;
-    for (auto& [tag, b] : bindings_) {
-        // Only the first in-flight order in map order, which is the lowest tag, supplies the text,
-        // so at most one alert is shown.
-        if (b.inFlight > 0 && b.options.order && orderLost.empty()) orderLost = unknownOutcomeText(b);
-        b.inFlight = 0;
-    }
-    if (service_) service_->cancelRequest();
+    for (const std::string& text : orderTexts) orderLost += orderLost.empty() ? text : "\n" + text;
     if (!orderLost.empty()) showAlert(orderLost);
 }
 
